When two threads count a vertex index for the same thorn set, the second waits for the tables that the first is building. If the first is then told to stop, the waiting thread is interrupted as well, although nobody asked it to stop. It should get its tables as usual. Two related cases need the same care. A stopped build must not discard tables that a newer build for the same thorn set has put in the cache. A passing failure, such as running out of memory, must not be handed to later callers. A refusal for too much work should stay remembered.

`VertexTableCache::get` gives one slot to each thorn mask, and the slot holds a `shared_future`. The first caller for a mask creates the slot and sets `computeHere`, and any other caller copies the same future. At the end both kinds of caller run `result.get()`. Whatever the building thread puts into the promise therefore reaches every caller holding that future, and this includes exceptions.

That sharing is right for tables, but it is wrong for `Interrupted`. A stop check is installed per thread, so a stop says something about one caller and nothing about the mask. The present handler stores `Interrupted` in the promise and then calls `forget(thornMask)`. Its comment says that the next caller builds the tables afresh, which is true for a caller that arrives later. A caller that is already waiting gets the exception instead.

Take thread A and thread B, both asking for mask 255 on an empty cache. A creates the slot and starts `buildVertexTables(255)`, while B finds the slot and blocks in `result.get()`. A is told to stop, so the promise receives `Interrupted`, and B's `result.get()` throws it. B's count ends although B's own check never asked for that. `Interrupted` is not a `std::exception`, so a handler in B meant for ordinary failures does not catch it either.

With the new lines, B catches `Interrupted` around `claim.slot.tables.get()` and goes round the loop again. Inside that `try`, the exception can only come from the stored future, because B does no building there. B therefore knows that the stop belonged to another thread. On the second round it finds no slot for 255, claims a new one and builds the tables itself. A still sees its own `Interrupted`, because `buildClaimed` rethrows it.

The order of the two steps in the handler matters once waiting callers retry. Today the promise is set first and the slot is forgotten afterwards. A woken waiter could then look up the mask before the slot is gone, find the same finished future, and receive the same exception again. It would spin until the builder reached `forget`. The new handler therefore forgets the slot first and sets the exception second, so a waiter that wakes up cannot find the stopped build.

The second weakness is that `forget` selects slots by mask. A slot can leave the cache while its build is still running, either through `clear()` or because eight newer slots push it out. Another caller can then start a second build for the same mask. If the older build is stopped after that, `forget(thornMask)` erases the newer slot, and those tables have to be built once more.

A build number solves this. Suppose build 1 for mask 3 is under way, `clear()` runs, and another thread starts build 2 for mask 3. When build 1 is stopped, the present call `forget(3)` removes the slot of build 2. The new call `forget(1)` matches nothing, because the slot of build 1 is already gone, and build 2 stays. I take the number from a counter that is raised under the mutex whenever a slot is created, so two builds cannot share one.

The third case is the `catch (...)` branch, which keeps any other exception in its slot. For `BeyondReach` this is useful: the work depends only on the mask, so a new build would be refused again. For `std::bad_alloc` it is harmful, because memory may be free a moment later, while each later caller with that mask still gets the old exception until the slot is dropped or cleared.

So I turn the distinction around. `BeyondReach` is the one exception that stays in its slot, and anything else removes the slot. `Interrupted` needs no handler of its own in the builder, because `catch (...)` covers it and the treatment is the same. Callers already waiting on a build that runs out of memory still receive that failure. I do not let them retry, since several threads repeating a large allocation one after another would probably make the shortage worse.

I considered letting the builder carry on after a stop whenever somebody else is waiting. That would keep the stopped thread busy with work its caller no longer wants, and the stop would lose its point. Moving the build to a thread owned by the cache would avoid that, but the build would then run where no caller's stop check is installed. A retry in the waiting caller is smaller, and it leaves each thread in charge of its own stop.

The loop does end. A further round follows only when a build by another thread was stopped, and that thread leaves `get` with the exception. If several callers wait, one of them claims the new slot and the others wait for it. If the new builder is told to stop as well, it stops in its own build, and the next waiter takes over.

To keep the loop readable I split `get` into `claimSlot`, which does the lookup and the insertion under the lock, and `buildClaimed`, which fills the promise outside it. The build still runs without the mutex, so callers for other masks are not held up. `claimSlot` returns a copy of the slot, because another thread may change `slots_` as soon as the lock is released. The limit of eight slots and the dropping of the oldest one remain as they are.

Some comments have to follow. The one above `clear()` says that a running build serves the callers holding its future, which is not the whole story if that build is stopped. `buildVertexTables` should state which exceptions it can end with, since the cache now depends on the difference between a refusal and the rest. I also include `<exception>` for `std::current_exception` and `<cstdint>` for the build number.

A test should install a stop check on one thread only, let a second thread wait for the same mask, and expect the second to return the same counts as an undisturbed call. It should also expect the first thread to end with `Interrupted`. The overlap needs a check function that holds the builder until the second thread has had time to start waiting. The case with `clear()` between two builds can be arranged in the same way, though a lost slot shows only as a second build, so it is harder to observe from outside. The existing stop test clears this cache too, and a later count after a stop still builds afresh, so I expect it to hold.

@@ -5,11 +5,13 @@
  * out here from counts of vertices by degree. Values travel as whole numbers, in the units
  * spectrumUnitsPerWhole gives. Counting builds its tables for a thorn mask first and then reads
  * each size from them. The state kept here between calls is the cache of vertex tables, guarded by
- * its mutex.
+ * its mutex. It keeps tables and refusals, but no build that was stopped or failed in another way.
  */
 #include "engine/index_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -201,6 +203,9 @@
   std::unique_ptr<WalkWordSums> sums;
 };
 
+// Throws BeyondReach when the tables take more than the work budget, which depends on the mask
+// alone. Interrupted and failures such as std::bad_alloc depend on the moment and the thread; the
+// cache below relies on this difference.
 std::shared_ptr<const VertexTables> buildVertexTables(unsigned thornMask) {
   auto tables = std::make_shared<VertexTables>();
   // Vertices added by one unit of n2, n3 and n4, leaves included: a vertex of degree 3 brings one
@@ -220,71 +225,93 @@
 }
 
 // The tables of the last few thorn sets, each built once: a caller wanting
-// one that is being built waits for it.
+// one that is being built waits for it. A refusal is kept like tables, since
+// another build would be refused too. A stop concerns only the thread it was
+// asked of: callers waiting for a stopped build start over.
 class VertexTableCache {
  public:
   using Tables = std::shared_ptr<const VertexTables>;
   static constexpr std::size_t kKept = 8;
 
   Tables get(unsigned thornMask) {
-    std::promise<Tables> promise;
-    std::shared_future<Tables> result;
-    bool computeHere = false;
-    {
-      // The lock covers only the lookup and the new slot. The build runs outside it, so callers
-      // wanting other masks are not held up.
-      std::lock_guard lock(mutex_);
-      auto found = std::find_if(slots_.begin(), slots_.end(),
-                                [&](const Slot& slot) { return slot.mask == thornMask; });
-      if (found == slots_.end()) {
-        // Drops the slot added longest ago; a hit does not renew a slot. Callers already holding
-        // its future or tables keep them alive.
-        if (slots_.size() == kKept) slots_.erase(slots_.begin());
-        slots_.push_back({thornMask, promise.get_future().share()});
-        // The erase and push_back may have invalidated the iterator, so it is set again.
-        found = slots_.end() - 1;
-        computeHere = true;
-      }
-      // Copied under the lock, because another thread may change slots_ as soon as it is released.
-      result = found->tables;
-    }
-    if (computeHere) {
-      // Every outcome must reach the promise; waiting callers would otherwise get a broken promise
-      // error instead of the real one.
+    // A further round follows only a build that another thread was told to stop.
+    for (;;) {
+      std::promise<Tables> promise;
+      const Claim claim = claimSlot(thornMask, promise);
+      if (claim.buildHere) return buildClaimed(claim.slot, promise);
       try {
-        promise.set_value(buildVertexTables(thornMask));
+        return claim.slot.tables.get();
       } catch (const Interrupted&) {
-        // Stopped, not failed: the next caller builds the tables afresh.
-        promise.set_exception(std::current_exception());
-        forget(thornMask);
-      } catch (...) {
-        // Any other failure stays in its slot, so later callers with this mask get the same
-        // exception without a new build, until the slot is dropped or cleared.
-        promise.set_exception(std::current_exception());
+        // Nothing is built in this try, so the stop was asked of the building thread and not of
+        // this one. Its slot is gone by now: the next round finds a newer build or starts one.
       }
     }
-    return result.get();
   }
 
   // A build under way still finishes and serves the callers holding its future, but its tables are
-  // not kept.
+  // not kept. If it is stopped instead, those callers start over, and what they build is kept.
   void clear() {
     std::lock_guard lock(mutex_);
     slots_.clear();
   }
 
  private:
-  void forget(unsigned thornMask) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(slots_, [&](const Slot& slot) { return slot.mask == thornMask; });
-  }
-
   struct Slot {
     unsigned mask;
+    std::uint64_t build;  // tells this build from an earlier or later one for the same mask
     std::shared_future<Tables> tables;
   };
+
+  struct Claim {
+    Slot slot;
+    bool buildHere;  // the slot is new, and the caller has to fill its promise
+  };
+
+  // Finds the slot of the mask, or adds one that `promise` will fill. The lock covers only this;
+  // the build runs outside it, so callers wanting other masks are not held up.
+  Claim claimSlot(unsigned thornMask, std::promise<Tables>& promise) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(slots_.begin(), slots_.end(),
+                                    [&](const Slot& slot) { return slot.mask == thornMask; });
+    // Copied under the lock, because another thread may change slots_ as soon as it is released.
+    if (found != slots_.end()) return {*found, false};
+    // Drops the slot added longest ago; a hit does not renew a slot. Callers already holding its
+    // future or tables keep them alive.
+    if (slots_.size() == kKept) slots_.erase(slots_.begin());
+    slots_.push_back({thornMask, ++lastBuild_, promise.get_future().share()});
+    return {slots_.back(), true};
+  }
+
+  // Every outcome must reach the promise; waiting callers would otherwise get a broken promise
+  // error instead of the real one.
+  Tables buildClaimed(const Slot& slot, std::promise<Tables>& promise) {
+    try {
+      Tables tables = buildVertexTables(slot.mask);
+      promise.set_value(tables);
+      return tables;
+    } catch (const BeyondReach&) {
+      // Stays in its slot, so later callers with this mask are refused without a new build.
+      promise.set_exception(std::current_exception());
+      throw;
+    } catch (...) {
+      // A stop or a passing failure says nothing about the mask, so the next caller builds afresh.
+      // The slot goes first: a caller woken by the promise must not find it again.
+      forget(slot.build);
+      promise.set_exception(std::current_exception());
+      throw;
+    }
+  }
+
+  // Goes by the build and not by the mask: after clear() or a dropped slot, the mask may already
+  // have a newer build, which must stay.
+  void forget(std::uint64_t build) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(slots_, [&](const Slot& slot) { return slot.build == build; });
+  }
+
   std::mutex mutex_;
   std::vector<Slot> slots_;
+  std::uint64_t lastBuild_ = 0;
 };
 
 VertexTableCache& vertexTableCache() {
